The second idle time keeper test runs four behaviours in one sequence: the bound by age, telling of input, telling of a fresh answer on request, and a keeper that nobody asks or whose source can't tell. Its name covers only the first two, and its later counts depend on every earlier step. Setup, time steps and waits are spelled out again each time, and a bare `true` or `false` stands for freshness.

Please make these tests shorter and easier to read, with the later behaviours in tests of their own. Every behaviour checked today must stay checked, and the keeper itself must not change.

The trouble is concentrated in `AnAnswerBoundsTheIdleTimeByItsAgeAndInputIsTold`. It starts with what its name promises, then goes on to `tell_when_fresh`, then to a minute in which nobody asks, and ends with a source that can't tell. All of that shares one `Kept`, so the numbers only make sense to a reader who has followed the sequence from the top. The expected `told` counts of 2 and 3 in the `tell_when_fresh` part include the 1 left over from the input step before it.

The same few steps also recur by hand. Both tests open with a `Kept` and `k.source->set(1000)`. Each later moment in time, except the minute in which nobody asks, is a `source->set` followed by a `clock->advance`. The wait for the keeper's thread, `wait_for_sleepers(1)`, appears in `ask()` and twice more in the test bodies, where nothing says what it is for. Expectations are written as `IdleTime{6000, false}` or `IdleTime{6000, true}`, and the difference between a bound and a current reading rests on a bare boolean.

I start with the vocabulary. The header describes `IdleTime::ms` as an upper bound, and says that the idle time is about `ms` when the answer is fresh. Two small functions, `about` and `at_most`, carry exactly those words into the expectations. They return a plain `IdleTime`, so the comparison with the optional from `idle_time()` works as it does today, and a failure is still reported on the line of the `EXPECT_EQ` itself.

That last point is why I don't go further and fold the reading and the `told` count into one checking helper. The pair does recur, but a helper with the `EXPECT_EQ` inside would report its own line for every failure, and each caller would then need a trace to be found again. Helpers that act and leave the checking to the test body avoid that.

`Kept` therefore gains three things. Its constructor takes the idle time that the source tells from the start. `settle()` holds the wait for the keeper's thread, and `ask()` uses it. `pass(step, ms)` sets the source's new idle time and then moves the clock. I keep that order, set first and advance second, because it is the order of the present steps. The parameter of `pass` is an optional, so that the same step can also turn the source into one that can't tell.

With these in place the first part of the long test reads as its name says. For the input step, the present lines set 200, advance 2 seconds and expect `IdleTime{8000, false}` from `ask()`, then one telling, then `IdleTime{200, true}`. The new lines call `k.pass(2s, 200)` and expect `at_most(8000)`, one telling and `about(200)`. The values are identical: the last answer was 6000, and 2 seconds of age make 8000.

The `tell_when_fresh` part becomes its own test with its own start. At present the answer is 200 and `told` is already 1, so the immediate telling brings it to 2, and after one second with the source at 1200 the next telling brings it to 3. In the new test the first answer is 1000. A first answer tells nobody, which the test before it checks with its count of 0. The immediate telling therefore gives 1, and after `k.pass(1s, 2000)` the next answer gives 2. An answer of 2000 one second after 1000 shows no input, just as 1200 after 200 shows none, so the second telling can still come only from the request.

The quiet minute gets its own test too. The present lines have to store `calls()` in a variable, because the number of questions so far depends on the whole sequence. With a fresh `Kept` and one `ask()` that number is 1, so the test can state it outright. The 60 second advance and the 20 millisecond real sleep stay, because the sleep gives a wrongly woken thread a chance to show itself.

The source that can't tell is the one place where I sharpen a check. At present `k.ask()` is called there and its result is ignored, so only the final absence is checked. In the new test the source tells 1000, 2 seconds pass and the source has nothing more to tell. `ask()` must then return `at_most(3000)`, and the following `idle_time()` must return none. That shows an answer being dropped, and not merely one that never existed. The value 3000 follows from the same rule as 8000 above.

Splitting has one cost: no single run now combines an input telling with a later request for a fresh answer. I accept that, because each telling keeps its own exact count, and the combined run never stated any interplay as its purpose. The timing risks don't grow either. Every new test waits through `ask()` or `settle()` before it reads a count that the keeper's thread changes, as the present lines do.

The test with the held source changes least. It takes its 1000 from the constructor, and holds the source before anyone asks. At the end it calls `settle()` and expects `about(1000)`, with the limit of two calls unchanged. Beyond that I include `<cstdint>` and `<optional>`, since the helpers name `std::uint64_t` and `std::optional` directly. The keeper, its source and the clock need no change, because everything here uses what their headers already offer.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/base/manual_clock.h"
@@ -26,13 +28,29 @@
     return true;
 }
 
+// The idle time as the keeper tells it: about `ms` by a fresh answer, at most `ms` by an
+// older one.
+IdleTime about(std::uint64_t ms) { return {ms, true}; }
+IdleTime at_most(std::uint64_t ms) { return {ms, false}; }
+
 struct Kept {
-    Kept() { keeper.tell_answers([this] { ++told; }); }
-    // Asks, and waits until the keeper's thread has answered and sleeps again.
+    // The source tells `ms` from the start.
+    explicit Kept(std::uint64_t ms) {
+        source->set(ms);
+        keeper.tell_answers([this] { ++told; });
+    }
+    // Waits until the keeper's thread, once asked, has answered and sleeps again.
+    void settle() { clock->wait_for_sleepers(1); }
+    // Asks, and settles; what the keeper told before the source was asked again.
     std::optional<IdleTime> ask() {
         auto now = keeper.idle_time();
-        clock->wait_for_sleepers(1);
+        settle();
         return now;
+    }
+    // Lets `step` go by, after which the source tells `ms`.
+    void pass(std::chrono::nanoseconds step, std::optional<std::uint64_t> ms) {
+        source->set(ms);
+        clock->advance(step);
     }
     std::shared_ptr<SettableIdleTime> source = std::make_shared<SettableIdleTime>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -41,8 +59,7 @@
 };
 
 TEST(IdleTimeKeeper, ASourceThatNeverAnswersHoldsUpNoCaller) {
-    Kept k;
-    k.source->set(1000);
+    Kept k{1000};
     k.source->hold(true);
     auto asking = std::async(std::launch::async, [&] {
         for (int i = 0; i < 100; ++i) {
@@ -59,52 +76,61 @@
     // make one more call at most.
     k.source->hold(false);
     ASSERT_TRUE(within_seconds([&] { return k.told.load() >= 1; }));
-    k.clock->wait_for_sleepers(1);
+    k.settle();
     EXPECT_LE(k.source->calls(), 2);
-    EXPECT_EQ(k.keeper.idle_time(), (IdleTime{1000, true}));
+    EXPECT_EQ(k.keeper.idle_time(), about(1000));
 }
 
 TEST(IdleTimeKeeper, AnAnswerBoundsTheIdleTimeByItsAgeAndInputIsTold) {
-    Kept k;
-    k.source->set(1000);
+    Kept k{1000};
     EXPECT_FALSE(k.ask());
-    EXPECT_EQ(k.keeper.idle_time(), (IdleTime{1000, true}));
+    EXPECT_EQ(k.keeper.idle_time(), about(1000));
     EXPECT_EQ(k.source->calls(), 1);  // a fresh answer has nothing asked again
     EXPECT_EQ(k.told.load(), 0);
 
     // Five seconds on, the answer only bounds the idle time; the source is asked again, and
     // an answer that shows no input since is not told.
-    k.source->set(6000);
-    k.clock->advance(5s);
-    EXPECT_EQ(k.ask(), (IdleTime{6000, false}));
-    EXPECT_EQ(k.keeper.idle_time(), (IdleTime{6000, true}));
+    k.pass(5s, 6000);
+    EXPECT_EQ(k.ask(), at_most(6000));
+    EXPECT_EQ(k.keeper.idle_time(), about(6000));
     EXPECT_EQ(k.told.load(), 0);
 
     // Input since the last answer is told.
-    k.source->set(200);
-    k.clock->advance(2s);
-    EXPECT_EQ(k.ask(), (IdleTime{8000, false}));
+    k.pass(2s, 200);
+    EXPECT_EQ(k.ask(), at_most(8000));
     EXPECT_EQ(k.told.load(), 1);
-    EXPECT_EQ(k.keeper.idle_time(), (IdleTime{200, true}));
+    EXPECT_EQ(k.keeper.idle_time(), about(200));
+}
 
-    // Asked to tell of a fresh answer: at once while the answer is fresh, else once the next
-    // one comes, whatever it shows.
+TEST(IdleTimeKeeper, AFreshAnswerAskedForIsTold) {
+    Kept k{1000};
+    k.ask();
+
+    // At once while the answer is fresh.
     k.keeper.tell_when_fresh();
+    EXPECT_EQ(k.told.load(), 1);
+
+    // Else once the next one comes, though it shows no input.
+    k.pass(1s, 2000);
+    k.keeper.tell_when_fresh();
+    k.settle();
     EXPECT_EQ(k.told.load(), 2);
-    k.source->set(1200);
-    k.clock->advance(1s);
-    k.keeper.tell_when_fresh();
-    k.clock->wait_for_sleepers(1);
-    EXPECT_EQ(k.told.load(), 3);
-    EXPECT_EQ(k.keeper.idle_time(), (IdleTime{1200, true}));
+    EXPECT_EQ(k.keeper.idle_time(), about(2000));
+}
 
-    // Nothing is asked while nobody asks; a source that can't tell leaves no answer.
-    const int calls = k.source->calls();
+TEST(IdleTimeKeeper, TheSourceIsNotAskedWhileNobodyAsks) {
+    Kept k{1000};
+    k.ask();
     k.clock->advance(60s);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(k.source->calls(), calls);
-    k.source->set(std::nullopt);
+    EXPECT_EQ(k.source->calls(), 1);
+}
+
+TEST(IdleTimeKeeper, ASourceThatCantTellLeavesNoAnswer) {
+    Kept k{1000};
     k.ask();
+    k.pass(2s, std::nullopt);
+    EXPECT_EQ(k.ask(), at_most(3000));
     EXPECT_FALSE(k.keeper.idle_time());
 }
 
